While a cmdReady request is held back, because the options refuse it, the TPM is not in a state that can take it, or a goIdle is still in progress, the CRB model stops promising stable control registers once the request's own delay is over. Long timeout simulations then poll slowly. The promise for whole control registers should last until the next event that can really change them, with register values unchanged.

StableWindowUntil tells the machine how long a control register keeps its value, so that polls can be answered without asking the device and one PAUSE can cover a whole 30-microsecond stall. For a pending cmdReady request it lowers `next` to `ready_at_` whenever `cmd_ready_pending_` is set. Update is stricter: it takes the request only if `cmd_ready_never_taken` is off, the state is Idle (or Completion with `idle_bypass`), and no goIdle is in progress. When one of these conditions fails, `ready_at_` passes and nothing happens, yet `next` stays at that past time, which is no promise at all. The simulation is therefore slow in exactly the long waits that the promise exists for.

Suppose `cmd_ready_never_taken` is set, no other deadline is scheduled, and a request leaves `ready_at_` at tick 1000. At tick 5000 the present code returns 1000, so every poll goes to the device and each PAUSE stays at its ordinary length. With the new condition the result is `kNever`, which is true: without a write, nothing will change. As a second example, take the values from the comment in Update, `idle_at_` 100 and `ready_at_` 50, with no grant pending. At tick 60 the present result is 50, already past, while the new one is 100, the tick at which Update first leaves the old state.

The cause is that the rule for taking a request is written out in Update and only approximated in StableWindowUntil. I could copy the full condition into the second function, but the two could drift apart again, and a promise that is too long is worse than one that is too short, because the machine would go on returning a stale value. So the part that depends on options and state moves into one helper in the anonymous namespace, used by both functions. It takes two booleans instead of the state because `State` is private to the class, and a new member function would mean changing the header.

The remaining combinations need care. During Execution the helper says no, but `complete_at_` already bounds `next`, and that is the earliest point at which idle bypass could let the request through. After completion with bypass, a request whose delay is still running brings `ready_at_` back in. While a goIdle is in progress, `idle_at_` bounds `next`, so leaving out `ready_at_` loses no event. Update tests the same conditions as before in a different order, and since none of them has a side effect, requests are taken at the same moments.

Callers can notice two things. A wait on a held-back request may now advance virtual time in larger PAUSE steps, as other quiet polls already do. Also, a test that clears `cmd_ready_never_taken` through Options() in the middle of such a wait would probably not see the effect until a write or a different read ends the machine's quiet answer. Tests should pin StableUntil right after a read of the request register: `kNever`, the maximum 64-bit value, for a refused request with nothing else scheduled, the goIdle deadline when that is later than `ready_at_`, and `ready_at_` itself for an ordinary delayed request from Idle. A last case should check that a request with a late goIdle still becomes Ready at the goIdle deadline.

@@ -48,6 +48,16 @@
 // that caused it.
 constexpr uint64_t kBufferAddress = kTpmWindowBase + kCrbDataBufferOffset;
 
+// Whether the options and the state let a pending cmdReady request be taken, its delay and a goIdle
+// in progress aside. Update and StableWindowUntil share this rule: a promise made by a different
+// one could outlast the change to Ready.
+bool MayTakeCmdReady(const CrbTpmOptions& options, bool idle, bool completed) {
+  if (options.cmd_ready_never_taken) {
+    return false;
+  }
+  return idle || (options.idle_bypass && completed);
+}
+
 } // namespace
 
 CrbTpm::CrbTpm(Machine& machine, std::shared_ptr<TpmEngine> engine, CrbTpmOptions options)
@@ -91,12 +101,10 @@
   if (state_ == State::Execution && complete_at_ != kNever && now >= complete_at_) {
     Complete(false);
   }
-  const bool may_take =
-      state_ == State::Idle || (options_.idle_bypass && state_ == State::Completion);
   // A goIdle still in progress holds the request back even when its own delay is over: with
   // idle_at_ 100 and ready_at_ 50, the TPM becomes Ready at the first access from 100 on.
-  if (cmd_ready_pending_ && !options_.cmd_ready_never_taken && may_take && idle_at_ == kNever &&
-      now >= ready_at_) {
+  if (cmd_ready_pending_ && idle_at_ == kNever && now >= ready_at_ &&
+      MayTakeCmdReady(options_, state_ == State::Idle, state_ == State::Completion)) {
     state_ = State::Ready;
     cmd_ready_pending_ = false;
   }
@@ -128,13 +136,16 @@
   if (offset >= kCrbDataBufferOffset || width != 4 || (offset & 3) != 0) {
     return 0;
   }
+  // idle_at_ also bounds the wait of a cmdReady request that a goIdle in progress holds back.
   uint64_t next = std::min(grant_at_, idle_at_);
   if (state_ == State::Execution) {
     next = std::min(next, complete_at_);
   }
   // ready_at_ keeps its old value after a request is taken or dropped, so it counts only while one
-  // is pending.
-  if (cmd_ready_pending_) {
+  // is pending. It does not count either while Update would not take the request: the delay then
+  // ends without any change, and a ready_at_ in the past would void the promise for the whole wait.
+  if (cmd_ready_pending_ && idle_at_ == kNever &&
+      MayTakeCmdReady(options_, state_ == State::Idle, state_ == State::Completion)) {
     next = std::min(next, ready_at_);
   }
   return next;
